The term line tests spell out the same four comparisons of total, records, maxCount and minCount in three places. State that full comparison once and have those three places share it, so a count field cannot be forgotten or mismatched in one of them. Every existing check must stay.

Three places parse a line and then compare all four members of entry.counts with one EXPECT_EQ each: the composed line with total 5000000000, the line whose number fields are odd, and the loop over cases. The sequence of members is the same each time and only the expected values differ. A slip in one copy, such as checking maxCount twice and minCount not at all, would still compile and pass, and a new member of SpillCounts would need three matching additions.

I put the four comparisons into a small helper, ExpectCounts, which takes the actual and the expected SpillCounts. An operator== for SpillCounts would be shorter to use, but the type belongs to the program rather than to this test, and a failed comparison of whole structs would not directly say which field is wrong. The helper keeps one EXPECT_EQ per field, so a failure still names the field and prints both values, and the remaining fields are still compared after a mismatch. The ASSERT_TRUE around Parse stays at each call site, because a fatal assertion inside a helper would return only from the helper and let the test go on with a stale entry.

For the line "t\t 7x\t-2\t18446744073709551617\t", the present code expects 7, -2, 1 and 0 in four statements. The new code passes SpillCounts{7, -2, 1, 0}, whose order is total, records, maxCount, minCount, so the same values are compared with the same fields. The composed line likewise expects {5000000000, 2, 3, 1}, which are the counts given to Line. In the loop, c.counts is already a SpillCounts and can be passed as it is.

One cost is that a failure now reports a source line inside the helper. In the loop, SCOPED_TRACE(c.line) still identifies the case, and the other two calls expect different values in every field, so the printed values tell them apart. The line with an empty term checks only minCount against 4, which is not a copy of the full comparison, so I leave it alone. No new test is needed, since the existing inputs and expectations are all kept.

@@ -17,16 +17,20 @@
   return std::string(buffer.view());
 }
 
+void ExpectCounts(const SpillCounts& actual, const SpillCounts& expected) {
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_EQ(actual.minCount, expected.minCount);
+}
+
 TEST(TermLineTest, WritesAndParsesLines) {
   const std::string line = Line("a\tb", SpillCounts{5000000000, 2, 3, 1});
   EXPECT_EQ(line, "a\tb\t5000000000\t2\t3\t1\n");
   TermLineCodec::Entry entry;
   ASSERT_TRUE(TermLineCodec::Parse(std::string_view(line).substr(0, line.size() - 1), &entry));
   EXPECT_EQ(entry.term, "a\tb");  // the last four tabs separate the numbers
-  EXPECT_EQ(entry.counts.total, 5000000000);
-  EXPECT_EQ(entry.counts.records, 2);
-  EXPECT_EQ(entry.counts.maxCount, 3);
-  EXPECT_EQ(entry.counts.minCount, 1);
+  ExpectCounts(entry.counts, SpillCounts{5000000000, 2, 3, 1});
   ASSERT_TRUE(TermLineCodec::Parse("\t1\t2\t3\t4", &entry));
   EXPECT_EQ(entry.term, "");
   EXPECT_EQ(entry.counts.minCount, 4);
@@ -34,10 +38,7 @@
   EXPECT_FALSE(TermLineCodec::Parse("", &entry));
   // Numbers as atoll reads them, a longer one wrapped to its low 64 bits.
   ASSERT_TRUE(TermLineCodec::Parse("t\t 7x\t-2\t18446744073709551617\t", &entry));
-  EXPECT_EQ(entry.counts.total, 7);
-  EXPECT_EQ(entry.counts.records, -2);
-  EXPECT_EQ(entry.counts.maxCount, 1);
-  EXPECT_EQ(entry.counts.minCount, 0);
+  ExpectCounts(entry.counts, SpillCounts{7, -2, 1, 0});
 }
 
 // Lines of plain digits take a quicker road than the others; both must read
@@ -64,10 +65,7 @@
     TermLineCodec::Entry entry;
     ASSERT_TRUE(TermLineCodec::Parse(c.line, &entry));
     EXPECT_EQ(entry.term, c.term);
-    EXPECT_EQ(entry.counts.total, c.counts.total);
-    EXPECT_EQ(entry.counts.records, c.counts.records);
-    EXPECT_EQ(entry.counts.maxCount, c.counts.maxCount);
-    EXPECT_EQ(entry.counts.minCount, c.counts.minCount);
+    ExpectCounts(entry.counts, c.counts);
   }
   TermLineCodec::Entry entry;
   EXPECT_FALSE(TermLineCodec::Parse("1\t2\t3\t4", &entry));  // digits, but three tabs
